boxCrc32 folds with carry-less multiplication only from 64 bytes up, so shorter data goes to zlib even when the CPU can fold. Small frames should use the fast path on such CPUs too, with every checksum unchanged, because each frame's CRC is computed separately.

The condition in `boxCrc32` is `size >= 64 && canFold()`, so data of 63 bytes or less falls through to `zlibCrc32` on every CPU. No checksum is wrong, but the fast path is missed for small input. The store checks and writes a CRC per frame, and a deletion or a small value probably makes a frame below that limit. The comment on the byte table already says that going a byte at a time is cheaper than a call into zlib for at most 15 bytes, yet data that short is handed to zlib.

The limit comes from `foldCrc32`, which starts by loading four 16-byte lanes. Only those lanes need 64 bytes: the 16-byte loop and the reduction work on `x1` alone. I therefore give the four-lane part its own function, which returns the folded 128 bits, and let `foldCrc32` start either from that result or from the first 16 bytes XORed with the register. Merely lowering the limit in `boxCrc32` would make the lane loads read past the end of the data. Copying short data into a padded 64-byte buffer would also work, but it adds a copy and lane work that a short frame does not need.

With 40 bytes, the present condition is false and zlib gets all 40. Under the new lines `folded` is 32: the first 16 bytes seed `x1`, the loop folds in the next 16, and `crcBytes` takes the last 8. With the 9 bytes of "123456789", `folded` is 0, so `foldCrc32` is not called and `crcBytes` runs over all 9 from an all-ones register, giving 0xCBF43926 as zlib does. Empty data yields 0, since the register is inverted twice. With 100 bytes the steps match today's: 64 bytes through the lanes, two rounds of 16, then 4 single bytes.

CPUs without the instructions still go to zlib. The comments that state the minimum size for folding and the purpose of the byte table have to follow the change. Because checksums are stored in box files, a test should compare the result with zlib for every size from 0 to somewhat past 128, at unaligned starts as well, so that the edges at 16 and 64 are pinned down. I have no timings, so the gain on small frames still has to be measured.

@@ -35,14 +35,11 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// register is the CRC register (not inverted); size is at least 64 and a multiple of 16.
-QUENDRY_CLMUL_TARGET quint32 foldCrc32(quint32 register_, const char* data, qsizetype size)
+// Folds data down to 128 bits in four lanes; size is at least 64 and a multiple of 64.
+QUENDRY_CLMUL_TARGET __m128i foldLanes(quint32 register_, const char* data, qsizetype size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(register_)));
     __m128i x2 = load(data + 16);
@@ -58,7 +55,22 @@
     }
     x1 = _mm_xor_si128(fold(x1, k3k4), x2);
     x1 = _mm_xor_si128(fold(x1, k3k4), x3);
-    x1 = _mm_xor_si128(fold(x1, k3k4), x4);
+    return _mm_xor_si128(fold(x1, k3k4), x4);
+}
+
+// register_ is the CRC register (not inverted); size is at least 16 and a multiple of 16.
+QUENDRY_CLMUL_TARGET quint32 foldCrc32(quint32 register_, const char* data, qsizetype size)
+{
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+
+    const qsizetype first = size >= 64 ? size & ~qsizetype {63} : 16;
+    __m128i x1 = size >= 64 ? foldLanes(register_, data, first)
+                            : _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(register_)));
+    data += first;
+    size -= first;
     for (; size >= 16; data += 16, size -= 16)
         x1 = _mm_xor_si128(fold(x1, k3k4), load(data));
 
@@ -70,8 +82,8 @@
     return static_cast<quint32>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
-// The last few bytes after the folded ones, a byte at a time: cheaper than a call into zlib
-// for at most 15 bytes.
+// The last few bytes after the folded ones, or all of data too short to fold, a byte at a
+// time: cheaper than a call into zlib for at most 15 bytes.
 constexpr std::array<quint32, 256> byteTable = [] {
     std::array<quint32, 256> table {};
     for (quint32 i = 0; i < 256; ++i) {
@@ -103,9 +115,10 @@
 quint32 boxCrc32(const char* data, qsizetype size)
 {
 #ifdef QUENDRY_BOX_CRC_CLMUL
-    if (size >= 64 && canFold()) {
+    if (canFold()) {
         const qsizetype folded = size & ~qsizetype {15};
-        return ~crcBytes(foldCrc32(~quint32 {0}, data, folded), data + folded, size - folded);
+        const quint32 register_ = folded > 0 ? foldCrc32(~quint32 {0}, data, folded) : ~quint32 {0};
+        return ~crcBytes(register_, data + folded, size - folded);
     }
 #endif
     return zlibCrc32(0, data, size);
